The recorded AVI test only ever records at 10 pictures per second. The frame rate, the picture times and the expected length are all fixed to that one value, so a recorder or reader that assumed 10 would still pass.

Let a recording case state its own frame rate, and cover a slower and a faster rate, both with sound, beside the existing three cases. Also check the frame rate that the media information record reports against the rate recorded. Failure output and test names should show the rate, so the existing case names will change.

The number 10 appears in this test in several forms that have to agree. `record` sets `settings.frameRate = 10`, passes `uint32_t(i * 100)` as the picture time, and advances the clock by 100. The length check then divides `r.pictures` by `10.0`. `Recording` holds a size, a picture count and a sound flag, so a case has no way to ask for another rate.

That leaves a real gap. `kVideoMs` should follow from the picture count and the rate, but with a single rate the test cannot tell a correct calculation from one that always takes 100 ms per picture. The capture settings default to 15 pictures per second, so 10 is not even the usual rate of the program. The information record also has `kFrameRate` and `kFrameScale`, documented as a quotient in frames per second, and the checks around the length do not touch them.

I will make the rate a field of `Recording` and derive the time step from it in a small member, `stepMs`. The picture time and the clock advance must use the same step, because the sound card runs on that clock and the sound would otherwise cover a different span than the pictures. Two separate calculations could drift apart. I also considered a second test with its own recording loop, but it would repeat the whole read-back and conversion sequence for the sake of one number.

For the existing 176x144 case with 12 pictures, nothing changes in what is recorded. At rate 10 the step is 1000 / 10 = 100 ms, so the times still run from 0 to 1100, the clock still moves 1200 ms in total, and the expected length is still 1.2 s. The other two original cases also keep their size, picture count, rate of 10 and sound setting.

A new case with 8 pictures at 5 per second shows the difference. The present lines would record those 8 pictures 100 ms apart, with the last at 700, and expect 0.8 s. With the rate in the case, the step is 200 ms, the last picture is at 1400 and the expected length is 1.6 s. The faster case has 16 pictures at 20 per second: the step is 50 ms, the last time is 750 and the expected length is 0.8 s. A reader that always counted 100 ms per picture would report 0.8 s and 1.6 s for these two, so both would fail.

The step is an integer division, so the rate has to divide 1000 evenly. At 15 per second it would give 66 ms, and the picture times would slowly fall behind the stated rate. How the recorder places such times on its frame grid still has to be checked, so I keep to 5, 10 and 20 and state the restriction beside the struct. Both new cases have sound, since the amount of sound gathered between two pictures depends on the step as well.

For the information record I compare `kFrameRate` with `r.frameRate * kFrameScale`. Checking `kFrameRate` alone would assume a scale of 1, which the record layout does not promise: 5 over 1 and 5000 over 1000 are equally valid. If both words were 0, the product comparison would pass for the wrong reason, so a separate check requires a non-zero scale. I do not add an assertion on the frame times inside the converted message, because how the converter rounds them also has to be checked first.

The output has to identify the case too. `PrintTo` gains the rate, and the name generator puts it between the size and the sound, as in `176x144_5fps_sound`. This is needed for more than readability: the 5 per second case shares its size and sound with an existing one, and gtest requires distinct names within a suite instance. The cost is that the three old names gain `_10fps`, so a filter that spells out a full old name has to be updated. I prefer that to a rule that shows the rate only when it is unusual.

@@ -27,19 +27,25 @@
 
 using wexlo::MediaRecord;
 
-// One parameter set: the picture size, how many pictures are recorded, and whether the recording
-// has sound.
+// One parameter set: the picture size, how many pictures are recorded, how many of them per second,
+// and whether the recording has sound. The frame rate must divide 1000, so that the pictures are a
+// whole number of milliseconds apart.
 struct Recording {
   int width;
   int height;
   int pictures;
+  int frameRate;
   bool audio;
+
+  // Milliseconds from one picture to the next.
+  uint32_t stepMs() const { return uint32_t(1000 / frameRate); }
 };
 
-// gtest calls this to print the parameter in failure messages; it shows the size and sound but not
-// the picture count.
+// gtest calls this to print the parameter in failure messages; it shows the size, the frame rate
+// and sound but not the picture count.
 void PrintTo(const Recording& r, std::ostream* os) {
-  *os << r.width << "x" << r.height << (r.audio ? " with sound" : " without sound");
+  *os << r.width << "x" << r.height << " at " << r.frameRate << " per second"
+      << (r.audio ? " with sound" : " without sound");
 }
 
 // Each test gets its own manual clock, a virtual sound card driven by that clock, and a temporary
@@ -55,13 +61,13 @@
   void SetUp() override { waveio::setSoundCard(&card); }
   void TearDown() override { waveio::setSoundCard(nullptr); }
 
-  // Records the pictures 100 ms apart (10 per second) and returns the AVI's path.
+  // Records the pictures at the case's frame rate, stepMs() apart, and returns the AVI's path.
   std::string record(const Recording& r) {
     ovvideo::AviRecorder recorder;
     ovvideo::AviRecorder::Settings settings;
     settings.folder = dir.path();
     settings.size = QSize(r.width, r.height);
-    settings.frameRate = 10;
+    settings.frameRate = r.frameRate;
     settings.audio = r.audio;
     // Allows 1 << 30 (1073741824) of disk space for the recording.
     settings.space = std::make_shared<ovvideo::DiskSpace>(int64_t(1) << 30);
@@ -75,13 +81,14 @@
       // byte 2 is 2 * 7 + 1 * 13 = 27.
       for (size_t b = 0; b < picture.size(); ++b) picture[b] = uint8_t(b * 7 + i * 13);
       uint32_t compressed = 0;
-      // The picture's time is i * 100, giving 0, 100, 200 and so on, which matches the 10 per
-      // second set above.
-      if (!recorder.addPicture(picture.data(), picture.size(), uint32_t(i * 100), compressed))
+      // The picture's time is i steps from the start, which matches the frame rate set above. For
+      // example, at 5 per second the times are 0, 200, 400 and so on.
+      if (!recorder.addPicture(picture.data(), picture.size(), uint32_t(i) * r.stepMs(),
+                               compressed))
         return "";
-      // The clock is moved on by the same 100 and the card is settled before the next picture is
+      // The clock is moved on by the same step and the card is settled before the next picture is
       // added.
-      clock.advance(100);
+      clock.advance(r.stepMs());
       card.settle();
     }
     if (!recorder.finish()) return "";
@@ -121,13 +128,18 @@
   if (r.audio) {
     EXPECT_EQ(word(MediaRecord::kSampleRate), 11025u);
   }
-  // The length in seconds is kVideoMs * kClockFactor / 1000000. For 12 pictures, 1200 * 1000 /
-  // 1000000 = 1.2 s, which equals 12 / 10.
+  // The frame rate is kFrameRate / kFrameScale. It is compared as a product, so any scale but 0
+  // will do.
+  EXPECT_NE(word(MediaRecord::kFrameScale), 0u);
+  EXPECT_EQ(word(MediaRecord::kFrameRate),
+            uint32_t(r.frameRate) * word(MediaRecord::kFrameScale));
+  // The length in seconds is kVideoMs * kClockFactor / 1000000. For 12 pictures at 10 per second,
+  // 1200 * 1000 / 1000000 = 1.2 s, which equals 12 / 10.
   EXPECT_EQ(word(MediaRecord::kClockFactor), 1000u);
   // Its length in seconds by the panel's clock formula, from a position in milliseconds.
   double seconds =
       double(word(MediaRecord::kVideoMs)) * word(MediaRecord::kClockFactor) / 1000000.0;
-  EXPECT_NEAR(seconds, r.pictures / 10.0, 0.001);
+  EXPECT_NEAR(seconds, double(r.pictures) / r.frameRate, 0.001);
 
   // The converted message is written into the same temporary folder, so it is removed with the
   // fixture.
@@ -145,15 +157,18 @@
   EXPECT_EQ(outcome.value().audioBytes != 0, r.audio);
 }
 
-// Two of the three cases have sound. The name generator gives names such as "176x144_sound" and
-// "320x240_silent".
+// Four of the five cases have sound; the last two record slower and faster than the others. The
+// name generator gives names such as "176x144_10fps_sound" and "320x240_10fps_silent".
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedAvi,
-                         ::testing::Values(Recording{176, 144, 12, true},
-                                           Recording{320, 240, 8, false},
-                                           Recording{160, 120, 10, true}),
+                         ::testing::Values(Recording{176, 144, 12, 10, true},
+                                           Recording{320, 240, 8, 10, false},
+                                           Recording{160, 120, 10, 10, true},
+                                           Recording{176, 144, 8, 5, true},
+                                           Recording{320, 240, 16, 20, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height) +
+                                  std::to_string(info.param.height) + "_" +
+                                  std::to_string(info.param.frameRate) + "fps" +
                                   (info.param.audio ? "_sound" : "_silent");
                          });
 
